When TIPv4Net::Parse or TIPv6Net::Parse refuses a text, the exception says only that the whole text is not a valid network. Whoever entered it cannot tell whether the "/" is missing, the prefix length is unusable, the address is wrong, or an IPv6 address carries a zone. Let the exception also carry the specific reason as a nested EConvertError that callers can unwrap, quoting the offending part where there is one. The outer exception type and message must stay as they are, as must the set of accepted texts and the results of TryParse.

Network parsing has four distinct ways to refuse a text, and all of them end as the same false. SplitNet returns false when there is no "/" and also when TryDecimal rejects the prefix length. Both network TryParse functions then join that result with the outcome of the address parser in one condition, and the IPv6 one adds the test for an empty Zone. By the time Parse raises its exception, the knowledge of which test failed is gone.

Take "10.0.0.0/33" as IPv4 input. SplitNet finds the slash at index 8 and hands "33" to TryDecimal with bounds 1 and 32, which refuses it. SplitNet returns false, TryParse returns false, and the caller gets "10.0.0.0/33 is not a valid IPv4-Net". The message is correct but does not say that only the "33" is at fault.

The IPv6 case with a zone is the more puzzling one. For "fe80::1%eth0/64" the prefix length 64 is fine and the address parser accepts "fe80::1%eth0", because a zone is legal on a plain address. Only the last test, the one on address.Zone, refuses the text. The user reads "fe80::1%eth0/64 is not a valid IPv6-Net" and has no hint that dropping "%eth0" is the cure.

The obvious place for a reason would be the message itself, but I don't want to touch it. The declaration of each Parse documents the exact wording, so callers and tests may compare against it. A nested exception avoids the conflict: std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception. Existing handlers for EConvertError still match and see the same text, while a caller that wants the reason uses std::rethrow_if_nested.

An extra output parameter on TryParse would also work, but that changes the public declarations for something only the raising path needs. TIPv4Net::TryParse is also noexcept, so building a message string there is a bad idea, since an allocation failure would terminate the process. I therefore record the reason as a small enum, TNetFault, and build text from it only once Parse has decided to raise.

SplitNet returns NoPrefix or BadPrefix instead of false, and None instead of true. A template, ReadNet, then runs the remaining checks for both networks and reports BadAddress or HasZone. Both TryParse functions compare its result with None, and both Parse functions go through the same ReadNet. I prefer this to a separate diagnostic pass after a failure, because a second copy of the rules could drift and then explain a refusal with the wrong reason.

The two network types differ in one respect that the template has to respect: TIPv6 has a Zone member and TIPv4 has none. An if constexpr with a requires expression compiles the zone check only where the member exists. The rest of the two bodies is the same apart from the maximum prefix length, which stays a parameter with the values 32 and 128. The prefix is still cast to std::uint8_t only after the bounds have been checked.

The order of the checks has to stay: slash, prefix length, address, zone. It decides which reason appears when a text is wrong in several ways. "fe80::1%eth0/129" is refused for its prefix length, since that check comes before the zone is looked at. A text such as "10.0.0.0/24/8" splits at the first slash, so the quoted prefix text is "24/8". Reporting just the first fault is enough, because the next attempt shows any other.

With the new code "10.0.0.0/33" still raises "10.0.0.0/33 is not a valid IPv4-Net", and the nested exception says "33" is not a prefix length from 1 to 32, with the 33 in quotes. For "fe80::1%eth0/64" the outer message is likewise the old one, and the nested one reads: the address "fe80::1%eth0" has a zone. A text without any slash, such as "10.0.0.0", gets the fixed reason that "/" and a prefix length are missing, as there is no smaller part to quote.

Two details of the raising code matter. std::throw_with_nested captures the exception currently being handled, so it must run inside a handler; called elsewhere, it would nest nothing. That is why ParseNetOrRaise first throws the reason and immediately catches it. In DescribeNetFault, the text behind the slash is taken only for BadPrefix, where a slash is known to exist. If the search had failed, adding one to npos would wrap to 0 and quote the whole text.

The failure guarantees hold as well. ReadNet parses into a local address and a local prefix and assigns to ANet after the last check, so a refused text leaves the caller's value alone. For IPv4 it uses string views, the noexcept TryDecimal and the noexcept TIPv4::TryParse, so nothing on that path throws and TIPv4Net::TryParse may stay noexcept. The plain address parsers keep ParseOrRaise and gain no nested reason; for a network, the reason for a bad address simply quotes the address text.

Tests should cover each of the four reasons, catching the outer EConvertError, checking its unchanged message, and then unwrapping with std::rethrow_if_nested. The prefix bounds deserve cases on both sides: 0 and 33 refused for IPv4, 0 and 129 for IPv6, with 1 and the maximum accepted. One case with two faults should fix the order of the checks. A final case should call TryParse with a refused text on a preset network and confirm that the value is untouched.

@@ -2,14 +2,16 @@
  * Converts addresses, networks and ranges to text and parses the first two back. Each TryParse
  * works on local values and writes its output only once the whole text has passed, so a failed
  * call leaves the caller's value as it was. The network parsers let SplitNet cut off the prefix
- * length and give the rest to the address parser. Each Parse runs the matching TryParse through
- * ParseOrRaise, which turns failure into an exception.
+ * length and give the rest to the address parser. ParseOrRaise turns a refused address into an
+ * exception. ParseNetOrRaise does so for a network and nests a second exception that gives the
+ * reason, which std::rethrow_if_nested hands to a caller that wants it.
  */
 #include "model/net/NetworkIP.h"
 
 #include "core/conversion/TextParts.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <exception>
 #include <fmt/format.h>
 
 namespace quil {
@@ -39,16 +41,52 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The first check that refuses a network text, listed in the order in which the checks run.
+enum class TNetFault { None, NoPrefix, BadPrefix, BadAddress, HasZone };
+
 // The prefix length behind the first "/" and the address text before it.
-bool SplitNet(std::string_view AText, int AMaxPrefix, std::string_view& AAddress, int& APrefix) {
+TNetFault SplitNet(std::string_view AText, int AMaxPrefix, std::string_view& AAddress, int& APrefix) {
   const std::size_t slash = AText.find('/');
   if (slash == std::string_view::npos)
-    return false;
+    return TNetFault::NoPrefix;
   // The lower bound of 1 refuses a prefix length of 0.
   if (!TryDecimal(AText.substr(slash + 1), std::string_view::npos, 1, AMaxPrefix, APrefix))
-    return false;
+    return TNetFault::BadPrefix;
   AAddress = AText.substr(0, slash);
-  return true;
+  return TNetFault::None;
+}
+
+// The checks behind TryParse and Parse of both networks; ANet is written only when all have passed.
+// Nothing here throws for an IPv4 network, which its noexcept TryParse depends on.
+template <class TNet>
+TNetFault ReadNet(std::string_view AText, int AMaxPrefix, TNet& ANet) {
+  using TAddress = decltype(TNet::Address);
+  std::string_view addressText;
+  int prefix = 0;
+  if (const TNetFault fault = SplitNet(AText, AMaxPrefix, addressText, prefix); fault != TNetFault::None)
+    return fault;
+  TAddress address;
+  if (!TAddress::TryParse(addressText, address))
+    return TNetFault::BadAddress;
+  if constexpr (requires { address.Zone; }) // IPv6 only
+    if (!address.Zone.empty())
+      return TNetFault::HasZone;
+  ANet.Address = std::move(address);
+  ANet.PrefixLength = static_cast<std::uint8_t>(prefix);
+  return TNetFault::None;
+}
+
+// The reason in words; AFault is what ReadNet answered for AText and is not None.
+std::string DescribeNetFault(TNetFault AFault, std::string_view AText, int AMaxPrefix) {
+  const std::size_t slash = AText.find('/');
+  if (AFault == TNetFault::NoPrefix)
+    return "\"/\" and a prefix length are missing";
+  if (AFault == TNetFault::BadPrefix)
+    return fmt::format("\"{}\" is not a prefix length from 1 to {}", AText.substr(slash + 1), AMaxPrefix);
+  const std::string_view address = AText.substr(0, slash);
+  if (AFault == TNetFault::HasZone)
+    return fmt::format("the address \"{}\" has a zone", address);
+  return fmt::format("the address \"{}\" is not valid", address);
 }
 
 // T needs a default constructor and a static TryParse; AWhat ends the message of the exception.
@@ -58,6 +96,22 @@
   if (!T::TryParse(AText, value))
     throw EConvertError(std::string(AText) + " is not a valid " + AWhat);
   return value;
+}
+
+// Like ParseOrRaise, for a network. The message stays general; the reason travels as a nested
+// EConvertError.
+template <class TNet>
+TNet ParseNetOrRaise(std::string_view AText, int AMaxPrefix, const char* AWhat) {
+  TNet net;
+  const TNetFault fault = ReadNet(AText, AMaxPrefix, net);
+  if (fault == TNetFault::None)
+    return net;
+  try {
+    throw EConvertError(DescribeNetFault(fault, AText, AMaxPrefix));
+  } catch (const EConvertError&) {
+    // throw_with_nested takes the exception being handled, so it has to run inside a handler.
+    std::throw_with_nested(EConvertError(std::string(AText) + " is not a valid " + AWhat));
+  }
 }
 
 } // namespace
@@ -192,18 +246,11 @@
 }
 
 bool TIPv4Net::TryParse(std::string_view AText, TIPv4Net& ANet) noexcept {
-  std::string_view addressText;
-  int prefix = 0;
-  TIPv4 address;
-  if (!SplitNet(AText, 32, addressText, prefix) || !TIPv4::TryParse(addressText, address))
-    return false;
-  ANet.Address = address;
-  ANet.PrefixLength = static_cast<std::uint8_t>(prefix);
-  return true;
+  return ReadNet(AText, 32, ANet) == TNetFault::None;
 }
 
 TIPv4Net TIPv4Net::Parse(std::string_view AText) {
-  return ParseOrRaise<TIPv4Net>(AText, "IPv4-Net");
+  return ParseNetOrRaise<TIPv4Net>(AText, 32, "IPv4-Net");
 }
 
 std::string TIPv6Net::ToString() const {
@@ -211,18 +258,11 @@
 }
 
 bool TIPv6Net::TryParse(std::string_view AText, TIPv6Net& ANet) {
-  std::string_view addressText;
-  int prefix = 0;
-  TIPv6 address;
-  if (!SplitNet(AText, 128, addressText, prefix) || !TIPv6::TryParse(addressText, address) || !address.Zone.empty())
-    return false;
-  ANet.Address = std::move(address);
-  ANet.PrefixLength = static_cast<std::uint8_t>(prefix);
-  return true;
+  return ReadNet(AText, 128, ANet) == TNetFault::None;
 }
 
 TIPv6Net TIPv6Net::Parse(std::string_view AText) {
-  return ParseOrRaise<TIPv6Net>(AText, "IPv6-Net");
+  return ParseNetOrRaise<TIPv6Net>(AText, 128, "IPv6-Net");
 }
 
 // ---- TIPv4Range ---------------------------------------------------------------------------
